A direct transfer can misjudge where an answer's body ends. An unreadable Content-Length counts as zero, so a damaged answer passes as a complete empty one. Malformed or contradictory lengths should fail as unparsable answers, while identical repeats should be accepted. Chunk sizes should be plain hex digits, and transfer codings other than chunked or identity should be refused. Answers that carry no body (to HEAD, or with status 204 or 304) should finish once their header is in. Folded header lines should join the value they continue. A 200 download that runs until close should fail when a network error cuts it off.

The answer header decides how much body follows, and today that decision is made inside the loop that collects the header fields. The loop keeps two variables, `length` and `chunked`, and overwrites them as it meets the matching fields. The result of `toLongLong` goes into `length` directly. The `ok` flag is passed to the call, but nothing looks at it afterwards.

That unread flag is the worst part, because `toLongLong` returns 0 when it fails. With `Content-Length: 12a`, `length` becomes 0, the `length >= 0` branch is taken, and the `length == 0` test calls `succeed()`. The caller gets a 200 with an empty body and no error. With a sink, `expect` is told 0 and the transfer then succeeds without the sink receiving a byte. A number too large for a `qint64` ends the same way.

Other values go wrong more quietly. `Content-Length: -1` parses correctly to -1, which is also the value that means no length was given, so the body is read until the connection closes. Two fields saying 10 and 20 leave 20, simply because it came last. The joined form `5, 5`, which HTTP lets a recipient treat as a plain 5, fails to parse and therefore counts as 0.

The cause is that one integer has to express absent, invalid and known, and the loop judges each field before it has read the others. I want to read all the fields first and then make one decision about the body. That decision is a small `Framing` value: no body, a length, chunks, or until close, together with a problem text when the header cannot be honoured. The declared members of the class already cover the state needed while the body arrives, so free helpers in the anonymous namespace are enough and the class interface stays as it is.

A smaller fix would be to check `ok` right after the conversion. It would catch `12a`, but it would still let the last of two different lengths win and would reject `5, 5`. It would also fail a chunked answer that carries a bad Content-Length, although the length plays no part there. Today chunked takes precedence over the length, and I keep that by looking at Content-Length only once chunked has been ruled out.

For numbers I use one helper, `parseDigits`, for both lengths and chunk sizes. It accepts only digits of the requested base and leaves overflow and empty text to `toLongLong`, this time reading the flag. The chunk size parser currently excludes negative results, but a size line of `+5` still passes as 5. With the helper it gives no value, `value_or(-1)` turns that into -1, and the existing malformed-chunks error follows. A size such as `1A` still means 26, and an extension after a semicolon is still cut off first.

Transfer-Encoding needs similar care. The present test is whether the value contains the text `chunked`, so `gzip, chunked` has its chunk layer removed and the compressed bytes are handed on as if they were the content. A lone `gzip` is ignored altogether. This code has no step that undoes such a coding, so refusing the answer is the honest result. I let `identity` and empty list members pass, and I accept a repeated `chunked`, since today that works as a single one and refusing it would help nobody.

Some answers have no body whatever their header says. A HEAD request answered with `Content-Length: 1000` now puts the transfer into `Stage::Body` with 1000 bytes left, and none of them will come. It can only end in an error. A 204 or 304 without a length goes to `Stage::UntilClose` and depends on the server closing the connection. Under the new decision all three succeed as soon as the header is read. The no-body check comes before any length is examined, so a large announced length on a HEAD answer no longer triggers `answerTooLarge()` either.

`expect` deserves a precise rule. It exists to accept or refuse a body before the sink sees any of it, so I skip it when no body can follow, which for a 200 means only a HEAD request. A genuine `Content-Length: 0` is still a length, so `expect` is still called with 0 before the transfer succeeds. Chunked and until-close answers still give it -1, because `Framing::length` keeps that default unless a length has been agreed.

Folded lines matter because a field that decides the body can itself be split. The loop trims each line before looking for a colon, which erases the leading space that marks a continuation. A `Transfer-Encoding:` line followed by ` chunked` therefore records an empty value and drops the word. I check the untrimmed line for a leading space or tab and append its text to the preceding value with one space between them. A continuation after a line that had no name is dropped together with that line.

The last gap is at the end of the connection. `onSocketError` sends a `NetworkError` on a started exchange to `onDisconnected`, and I know that path treats the until-close stage as a complete answer. For a download without a length, an aborted connection would then yield a truncated file reported as success. I handle that case first and fail with `RemoteHostClosedError` and the text "Connection closed". Which socket error a reset produces probably differs by platform, so this covers only what the socket reports as `NetworkError`. An ordinary close still ends such a body normally.

I limit that rule to a 200 answer going to a sink. An upload can be refused early by a server that answers without a length and then drops the connection, and there the status is what the caller needs. Turning it into a transport error would lose it. Collected answers therefore keep their present behaviour on this path.

The callers I know of, the uploader, the downloader, the pipeline and the status check, all await `sendDirect` and already have to deal with a thrown `ServiceError`. The new refusals go through `protocolError`, so they carry the existing code -1017 and need no new handling. The two new texts say whether the length or the transfer coding was at fault. Well-formed answers with a single length, with chunks, or with neither take the same stages as before.

Tests should pin down both sides. `12a`, `-1`, an empty value and differing repeats must fail with -1017, while `5, 5` and two equal fields must deliver exactly five bytes. A chunked answer with a broken Content-Length must still succeed. HEAD, 204 and 304 should finish while the server keeps the connection open, since closing it would hide a wait. A folded `Transfer-Encoding` should be decoded, `gzip, chunked` refused, and a size line of `+5` rejected. The network error case is harder to provoke portably and may need a platform-specific check.

@@ -18,6 +18,22 @@
 constexpr qsizetype kMaxHead = 64 * 1024;
 // A chunk-size line: hex digits and perhaps extensions, never this long.
 constexpr qsizetype kMaxChunkLine = 4 * 1024;
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// How the end of an answer's body is told, as its header decides it.
+struct Framing {
+    enum class Kind {
+        NoBody,     // nothing follows the header, whatever it announces
+        Length,     // `length` bytes
+        Chunks,     // chunks, the last of them empty
+        UntilClose, // all that arrives until the connection is closed
+    };
+    Kind kind = Kind::UntilClose;
+    qint64 length = -1; // -1 unless the kind is Length
+    // Why the answer cannot be read; empty when it can.
+    QString problem;
+};
 
 QNetworkReply::NetworkError replyError(QAbstractSocket::SocketError error) {
     using S = QAbstractSocket;
@@ -40,6 +56,115 @@
     }
 }
 
+// A number made of digits of the base (10 or 16) and nothing else: toLongLong() alone would
+// take a sign as well.
+std::optional<qint64> parseDigits(const QByteArray &text, int base) {
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return std::nullopt;
+    }
+    // Fails for an empty text and for a number that does not fit.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The fields after the status line, in order. A line that begins with a space or a tab
+// continues the value before it; a line without a name is skipped.
+HeaderList parseFields(const QList<QByteArray> &lines) {
+    HeaderList fields;
+    // Whether a continuation line would belong to the last field.
+    bool open = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &raw = lines[i];
+        const QByteArray line = raw.trimmed();
+        if (raw.startsWith(' ') || raw.startsWith('\t')) {
+            if (open && !line.isEmpty()) {
+                QByteArray &value = fields.last().second;
+                if (!value.isEmpty())
+                    value += ' ';
+                value += line;
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        open = colon > 0;
+        if (!open)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        fields.append({name, value});
+    }
+    return fields;
+}
+
+// The list members of all fields of that name: a field may be repeated, or hold several
+// members between commas, and both mean the same.
+QList<QByteArray> fieldMembers(const HeaderList &fields, const char *name) {
+    QList<QByteArray> members;
+    for (const auto &field : fields) {
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &member : field.second.split(','))
+            members.append(member.trimmed());
+    }
+    return members;
+}
+
+// The one length that every member gives, or nothing when one is malformed or differs.
+std::optional<qint64> agreedLength(const QList<QByteArray> &members) {
+    std::optional<qint64> length;
+    for (const QByteArray &member : members) {
+        const std::optional<qint64> number = parseDigits(member, 10);
+        if (!number || (length && *length != *number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+Framing answerFraming(const QByteArray &method, int status, const HeaderList &fields) {
+    Framing framing;
+    if (method == "HEAD" || status == 204 || status == 304) {
+        framing.kind = Framing::Kind::NoBody;
+        return framing;
+    }
+
+    bool chunked = false;
+    for (const QByteArray &member : fieldMembers(fields, "Transfer-Encoding")) {
+        const QByteArray coding = member.split(';').first().trimmed().toLower();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        // Any other coding would reach the caller still encoded.
+        if (coding != "chunked") {
+            framing.problem = QStringLiteral("The answer's transfer coding is not supported.");
+            return framing;
+        }
+        chunked = true;
+    }
+    // Chunks tell their own end: a length beside them does not count, not even a bad one.
+    if (chunked) {
+        framing.kind = Framing::Kind::Chunks;
+        return framing;
+    }
+
+    const QList<QByteArray> lengths = fieldMembers(fields, "Content-Length");
+    if (lengths.isEmpty())
+        return framing;
+    const std::optional<qint64> length = agreedLength(lengths);
+    if (!length) {
+        framing.problem = QStringLiteral("The answer's length is malformed.");
+        return framing;
+    }
+    framing.kind = Framing::Kind::Length;
+    framing.length = *length;
+    return framing;
+}
+
 ServiceError protocolError(const QString &what) {
     // The URL-loading domain's "cannot parse response".
     return ServiceError::transportCode(-1017, what);
@@ -262,6 +387,8 @@
     return true;
 }
 
+// Takes one header out of m_in and settles how the body after it ends. False when more has
+// to arrive first, or when the exchange is over.
 bool DirectTransfer::parseHead() {
     const qsizetype end = m_in.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -283,47 +410,44 @@
 
     m_response.isHttp = true;
     m_response.status = status;
-    m_response.headers.clear();
-    qint64 length = -1;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        m_response.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong(&ok);
-        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
-                 value.toLower().contains("chunked"))
-            chunked = true;
-    }
+    m_response.headers = parseFields(lines);
     // Whatever body this answer has, the request's own is no longer wanted.
     m_bodySent = true;
-    if (m_options.expect && m_options.sink && status == 200) {
-        if (auto error = m_options.expect(chunked ? -1 : length)) {
+    const Framing framing = answerFraming(m_request.method, status, m_response.headers);
+    if (!framing.problem.isEmpty()) {
+        fail(protocolError(framing.problem));
+        return false;
+    }
+    if (framing.kind != Framing::Kind::NoBody && m_options.expect && m_options.sink &&
+        status == 200) {
+        if (auto error = m_options.expect(framing.length)) {
             fail(std::move(*error));
             return false;
         }
     }
-    if (chunked) {
+    switch (framing.kind) {
+    case Framing::Kind::NoBody:
+        succeed();
+        return false;
+    case Framing::Kind::Chunks:
         m_stage = Stage::Chunks;
         m_bodyLeft = -1;
-    } else if (length >= 0) {
-        if (length > m_request.maxBodyBytes && !m_options.sink) {
+        break;
+    case Framing::Kind::Length:
+        if (framing.length > m_request.maxBodyBytes && !m_options.sink) {
             fail(ServiceError::answerTooLarge());
             return false;
         }
         m_stage = Stage::Body;
-        m_bodyLeft = length;
-        if (length == 0) {
+        m_bodyLeft = framing.length;
+        if (framing.length == 0) {
             succeed();
             return false;
         }
-    } else {
+        break;
+    case Framing::Kind::UntilClose:
         m_stage = Stage::UntilClose;
+        break;
     }
     return true;
 }
@@ -351,9 +475,8 @@
                 return;
             }
             const QByteArray sizeText = m_in.left(eol).split(';').first().trimmed();
-            bool ok = false;
-            const qint64 size = sizeText.toLongLong(&ok, 16);
-            if (!ok || size < 0) {
+            const qint64 size = parseDigits(sizeText, 16).value_or(-1);
+            if (size < 0) {
                 fail(protocolError(QStringLiteral("The answer's chunks are malformed.")));
                 return;
             }
@@ -396,8 +519,16 @@
         onReadable();
     if (m_done)
         return;
+    const auto error = m_socket->error();
+    // A body that runs until the close is whole only if the connection was closed, not
+    // broken: what a network error cuts off is not the whole file.
+    if (error == QAbstractSocket::NetworkError && m_stage == Stage::UntilClose &&
+        m_options.sink && m_response.status == 200) {
+        fail(ServiceError::transport(QNetworkReply::RemoteHostClosedError,
+                                     QStringLiteral("Connection closed")));
+        return;
+    }
     // On an established connection a reset is a lost connection, not being offline.
-    const auto error = m_socket->error();
     if (error == QAbstractSocket::RemoteHostClosedError ||
         (m_started && error == QAbstractSocket::NetworkError)) {
         onDisconnected();
